Combining two coverage masks only works properly when both have the same width. With different widths, `unite`, `subtract` and `intersect` pair up unrelated cells, so a small mask comes out skewed across a larger one, with no error.

Masks of different sizes should combine by position, with both top left cells at (0, 0) and a mask covering nothing outside its own size. Uniting and subtracting then leave cells beyond the other mask alone. Intersecting clears them, including the rows below a shorter mask of equal width, which survive today. Masks of equal size must combine exactly as now.

The three combining members, `unite`, `subtract` and `intersect`, all work in the same way today. Each takes `n` as the smaller of the two `values_` sizes and runs one loop over the linear index `i`, combining `values_[i]` with `other.values_[i]`. The comment in `unite` states the price of this: both masks need the same width for their rows to line up.

That rule is easy to break, because the `Coverage` constructor accepts any width and height. The linear index of a cell is y times the width plus x, so the same index means different positions in masks of different widths. Nothing checks for this, and the result is a plausible-looking mask with its rows shifted further at each step down. A helper mask sized to a small shape is a natural thing to build, and it cannot be combined with a picture-sized mask at the moment.

A small case shows the effect. Let the receiving mask be 4 wide and 2 high and empty, and let `other` be 3 wide and 2 high with coverage 1 at (0, 1) only. That cell has index 3 in `other`, and `n` is 6, so `unite` visits it. In the receiver, index 3 is the cell (3, 0), so the coverage lands at the right end of the top row. It should land at (0, 1), which is index 4 in the receiver.

`subtract` goes wrong in the same way. If the receiver holds 0.8 everywhere and the 3 by 2 mask holds 0.5 at (0, 1), the cell that drops to 0.4 today is (3, 0). With pairing by position, (0, 1) drops to 0.4 and (3, 0) keeps its 0.8.

`intersect` has a second weakness, which appears even when the widths agree. Its loop stops at `n`, so cells of the receiver past the end of a smaller `other` keep their old coverage. With a receiver of 4 by 2 and an `other` of 3 by 2, both full of 1, the present loop changes nothing and column 3 stays at 1. An intersection should keep only what both masks cover, so (3, 0) and (3, 1) ought to become 0.

The meaning of a cell outside a mask is already settled by the class. `Coverage::at` returns 0 for any position out of range, so a mask covers nothing beyond its own size. I apply that to all three operations. The maximum with 0 and the multiplication by 1 minus 0 both leave a cell as it is, so `unite` and `subtract` only need to visit the area that both masks share. The minimum with 0 is 0, so `intersect` has to visit the whole receiver and clear whatever lies outside that area.

The shared area is the smaller width by the smaller height, counted from (0, 0). I put that in a small file-local helper, and a second helper gives the index where a row starts in a given mask. Each operation then takes a pointer to the row in its own `values_` and another to the row in `other.values_`, each computed with that mask's own width. The three operations therefore agree on the alignment, and the per-cell arithmetic stays the same expression as before.

Calling `other.at(x, y)` for every cell of the receiver would also be correct and slightly shorter. I prefer row pointers because `at` checks the bounds on each call, and because `unite` and `subtract` would then walk all 64000 cells of a picture-sized mask even when `other` is tiny. Refusing masks of different widths is another possibility, but it would only announce the limitation, while the zero outside a mask already gives a clear answer. An offset for placing the smaller mask elsewhere would need a wider interface, so the top left corners simply coincide.

For masks of equal size, the shared area is the entire mask and both row starts are identical, so every cell meets the same partner as today and gets the same value. In `intersect` the column counter reaches `width_` in each row, which leaves the fill an empty range. Callers that use the default size on both sides see no difference.

For equal widths and different heights, `unite` and `subtract` also keep their results, because the linear index and the position agree over the shared rows. Only `intersect` differs there: rows below a shorter `other` become 0 instead of surviving. This is a deliberate change, and anyone who intersects with a shorter mask will notice it. An `other` with no cells at all follows the same rule, so it empties the receiver in `intersect` and changes nothing in the other two.

Two further cases need care. A larger `other` must never make the loops write past the receiver, and the shared width and height guarantee that because they are never greater than `width_` and `height_`. Combining a mask with itself must also keep working. Each cell is read and written at one position only, so `subtract` on itself still turns a value v into v times 1 minus v. The overview comment near the top should state the new rule, and the comment in `unite` about equal widths has to go because it would be false.

A test should use masks with different widths and a single marked cell below the top row, since a mark in row 0 has the same index in both and hides the fault. The 4 by 2 and 3 by 2 masks above serve well, tried with each of them as the receiver. For `intersect`, it should check that the columns to the right and the rows below `other` read 0, including the case of equal width and smaller height. One comparison with masks of equal size should pin the unchanged maximum, product and minimum.

@@ -12,8 +12,9 @@
 // Rasterises shapes into a mask of coverage values, then paints the mask into an indexed picture.
 // Circles, rings, rectangles and strokes all become contours for fillPath, which sums sub-scanline
 // spans for a row and hands the totals to raise. Since raise keeps the maximum, overlapping pieces
-// merge instead of adding up. Masks can be combined cell by cell before painting, and the painting
-// functions clip to the picture and pick ramp colours through rampIndex.
+// merge instead of adding up. Masks of any sizes can be combined cell by cell before painting: their
+// top left cells coincide, and a mask covers nothing beyond its own size. The painting functions
+// clip to the picture and pick ramp colours through rampIndex.
 void Coverage::raise(int x, int y, float value) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) {
         return;
@@ -22,27 +23,67 @@
     v = std::max(v, std::min(value, 1.0f));
 }
 
+namespace {
+
+// The cells two masks have in common when their top left cells coincide: columns 0 .. width - 1
+// of rows 0 .. height - 1.
+struct SharedArea {
+    int width, height;
+};
+
+SharedArea sharedArea(const Coverage& a, const Coverage& b) {
+    return {std::min(a.width(), b.width()), std::min(a.height(), b.height())};
+}
+
+// The linear index of the first cell of row y. It depends on the mask's own width, so masks of
+// different widths need one each.
+size_t rowStart(const Coverage& mask, int y) {
+    return size_t(y) * size_t(mask.width());
+}
+
+}  // namespace
+
 void Coverage::unite(const Coverage& other) {
-    // Cells pair up by linear index, so both masks need the same width for their rows to line up;
-    // unite, subtract and intersect share this rule.
-    const size_t n = std::min(values_.size(), other.values_.size());
-    for (size_t i = 0; i < n; ++i) {
-        values_[i] = std::max(values_[i], other.values_[i]);
+    // Beyond `other` the coverage to unite with is 0, which leaves a cell as it is; so only the
+    // shared cells need a visit.
+    const SharedArea shared = sharedArea(*this, other);
+    for (int y = 0; y < shared.height; ++y) {
+        float* row = values_.data() + rowStart(*this, y);
+        const float* otherRow = other.values_.data() + rowStart(other, y);
+        for (int x = 0; x < shared.width; ++x) {
+            row[x] = std::max(row[x], otherRow[x]);
+        }
     }
 }
 
 void Coverage::subtract(const Coverage& other) {
-    const size_t n = std::min(values_.size(), other.values_.size());
-    for (size_t i = 0; i < n; ++i) {
-        // Scales what is left rather than clipping it: 0.8 minus a coverage of 0.5 leaves 0.4.
-        values_[i] *= 1.0f - other.values_[i];
+    // As in unite, cells beyond `other` lose nothing and are not visited.
+    const SharedArea shared = sharedArea(*this, other);
+    for (int y = 0; y < shared.height; ++y) {
+        float* row = values_.data() + rowStart(*this, y);
+        const float* otherRow = other.values_.data() + rowStart(other, y);
+        for (int x = 0; x < shared.width; ++x) {
+            // Scales what is left rather than clipping it: 0.8 minus a coverage of 0.5 leaves 0.4.
+            row[x] *= 1.0f - otherRow[x];
+        }
     }
 }
 
 void Coverage::intersect(const Coverage& other) {
-    const size_t n = std::min(values_.size(), other.values_.size());
-    for (size_t i = 0; i < n; ++i) {
-        values_[i] = std::min(values_[i], other.values_[i]);
+    const SharedArea shared = sharedArea(*this, other);
+    // Goes through all rows of this mask, since the cells beyond `other` have to be cleared.
+    for (int y = 0; y < height_; ++y) {
+        float* row = values_.data() + rowStart(*this, y);
+        int x = 0;
+        if (y < shared.height) {
+            const float* otherRow = other.values_.data() + rowStart(other, y);
+            for (; x < shared.width; ++x) {
+                row[x] = std::min(row[x], otherRow[x]);
+            }
+        }
+        // From x on, `other` covers nothing: the rest of a shared row, or the whole of a row
+        // below it.
+        std::fill(row + x, row + width_, 0.0f);
     }
 }
 
